When a run has intervals without a speed, because two points share a time or a point between them has none, the analysis misleads the reader. The copied t, x, v columns close the gap, so later speeds stand beside points that do not begin their intervals. The straight line's refusal also asks for three points when the run already has three or more. Each speed should share the row of the point that begins its interval, and a point without one should keep just its time and position. In that situation the refusal should say how many speeds the points give.

AnalysisColumns writes one row per timed point and then appends the speed with the same index n as long as n is below a.speeds().size(). That pairing is right only when no interval without a speed comes before one that has a speed. The comment in the loop states this assumption: speeds simply run out before times do, at the end of the table.

The assumption fails in two situations. MotionAnalysis leaves an interval of zero length out of its speeds, and a point added without a time joins no interval, although it still counts in the positions. In both cases speeds() is a compacted list with no marker where something was skipped. From the first gap on, index n in speeds() no longer belongs to the interval that begins at index n in times().

Take a distance of 0.5 m and times of 0, 0.25, 0.25 and 0.75 s. The two speeds are 2 m/s at 0.125 s and 1 m/s at 0.5 s. At present the second row reads 0.25, 0.5, 0.5, 1, so the speed of the last interval stands beside a point whose own interval has no length. The third row, whose point really begins that interval, has no speed. With the new pairing the second row holds only 0.25 and 0.5, and the third row reads 0.25, 1, 0.5, 1.

An untimed point does the same. With the same distance and times of 0, none, 0.5 and 1 s, three timed points remain and there is one speed, 1 m/s at 0.75 s. Today it lands on the row of the point at 0 s, whereas it belongs to the point at 0.5 s. The declaration of AnalysisColumns promises the speed between each point and the next, so the present rows break a documented contract, and the fix needs no change to the header.

To restore the pairing I use the times of the speeds. Each one is the middle of its interval, so it lies between the two points that bound that interval. SpeedOfEachPoint walks the timed points once and keeps the index of the next unplaced speed. It skips an interval whose two times are equal, and otherwise assigns the speed if its middle is not later than the interval's end. Across an untimed point, the next middle lies beyond that end, so the point gets nothing and the speed waits for its own row.

I considered detecting gaps from the positions instead, since a step of more than one distance reveals an untimed point. That would need a tolerance on a floating-point difference, and a separate rule for zero-length intervals would still be necessary. Recomputing the speeds from times and positions is worse, because the copy could then differ in its last digit from the values the fit uses. Placing the existing values by their middles leaves the numbers themselves untouched.

The comparison with the interval's end is deliberately inclusive. If two times are neighbouring doubles, their middle can round up to the later one, and a strict comparison would leave that speed to a later row and shift the ones after it. The explicit equality test keeps the inclusive bound from giving a speed to a zero-length interval. The walk relies on times that do not decrease, which holds for stamps from a monotonic clock and for a tick count.

A point without a speed gets a two-cell row, exactly as the last point does now. TextTable allows rows of different lengths, so I see no reason to introduce empty strings or a dash for the same situation. The cost is that short rows can now occur in the middle of the table. A spreadsheet function that refuses blank cells would need those rows removed before a refit, but that is better than a table which assigns speeds to the wrong points.

The same missing speeds also make one sentence of DescribeAnalysis unhelpful. The straight line is always given the phrase "two speeds (three points)" as its requirement. In the untimed example the run has three timed points and one speed, so the fit is refused while the parenthesis names a condition the reader can see is met. SpeedsNeeded keeps the familiar phrase when there are fewer than three points or at least two speeds, and otherwise yields "two speeds, and these 3 points give only one". If all the points share one time, it says "none".

This phrase is built at run time, so FitText has to take needs as a const std::string& instead of a const char*. The parabola's literal "three points" still converts, and its wording stays as it is. I prefer this to handing the whole analysis to FitText, which serves both curves and would then need to know which of them depends on speeds. The comment above the two calls says that both fits start at three points, so it has to be corrected as well.

For callers, the signatures of DescribeAnalysis and AnalysisColumns stay the same. The window copies the columns, while the report and the share view print the sentences, so they pick up the new results without changes. A run in which each neighbouring pair of points has a speed gets the same rows as before, because SpeedOfEachPoint then assigns index n to row n. The refusal changes only when at least three timed points give fewer than two speeds.

Tests should pin the two example runs cell by cell, including the length of the short rows, along with a regular run whose only short row is the last. Two zero-length intervals in succession are worth a case, since the walk must pass both without using up a speed. For the sentence, I would check two points, which keep the old phrase, then three timed points with one speed, and three points at the same time. Any existing check that expects the compacted rows would contradict the header, so that still has to be looked at.

@@ -6,10 +6,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace runvela {
 
 namespace {
+
+// For each point with a time, the index of the speed over the interval that the point begins.
+// Empty for the last point, for an interval of no length, and where a point without a time lies
+// before the next one: the analysis has no speed there, and its list of speeds closes the gap.
+std::vector<std::optional<std::size_t>> SpeedOfEachPoint(const MotionAnalysis& a) {
+    const std::vector<double>& times = a.times();
+    const std::vector<double>& middles = a.speedTimes();
+    std::vector<std::optional<std::size_t>> speedOf(times.size());
+    std::size_t next = 0; // the first speed that has no point yet
+    for (std::size_t n = 0; n + 1 < times.size() && next < middles.size(); ++n) {
+        if (times[n] == times[n + 1])
+            continue;
+        // Times never decrease, so a speed whose middle lies past this interval's end belongs to
+        // a later point. The bound is inclusive because the middle of two neighbouring doubles
+        // can round to the later one.
+        if (middles[next] <= times[n + 1])
+            speedOf[n] = next++;
+    }
+    return speedOf;
+}
 
 // Six significant digits at most, trailing zeros dropped: 0.05 → "0,05".
 std::string Short(double value, char decimalSeparator) {
@@ -25,8 +46,9 @@
 }
 
 // A fit that failed returns a sentence saying why, and its numbers are never read. `needs`
-// completes the phrase "needs at least" for the curve named in `what`.
-std::string FitText(const MotionFit& fit, const std::string& what, const char* needs,
+// completes the phrase "needs at least" for the curve named in `what`, and may go on to say what
+// the run gives instead; the full stop is added here.
+std::string FitText(const MotionFit& fit, const std::string& what, const std::string& needs,
                     char decimalSeparator) {
     switch (fit.status) {
     case MotionFit::Status::TooFewPoints:
@@ -52,6 +74,17 @@
     return text;
 }
 
+// What the line through v(t) needs, for FitText. Three points are enough only when both of their
+// intervals have a speed; a run with the points but not the speeds is told how many it has.
+std::string SpeedsNeeded(const MotionAnalysis& a) {
+    const std::size_t points = a.times().size();
+    const std::size_t speeds = a.speeds().size();
+    if (points < 3 || speeds >= 2)
+        return "two speeds (three points)";
+    return "two speeds, and these " + Counted(points, "point", "points") + " give " +
+           (speeds == 0 ? "none" : "only one");
+}
+
 } // namespace
 
 AnalysisText DescribeAnalysis(const MotionAnalysis& a, TimeSource source, std::size_t untimed,
@@ -72,11 +105,11 @@
             Counted(untimed, "point was", "points were") +
             " recovered from the driver's counters without an instant: counted in the positions, "
             "left out of the times and speeds.");
-    // Both fits start at three points. A line has two unknowns and needs two speeds, each of which
-    // takes a pair of neighbouring points; a parabola has three unknowns and uses the positions
-    // directly.
-    text.speedLine = FitText(a.speedLine(), "Straight line through v(t)",
-                             "two speeds (three points)", decimalSeparator);
+    // A line has two unknowns and needs two speeds, each of which takes a pair of neighbouring
+    // points at different times: three points at best, more when intervals have no speed. A
+    // parabola has three unknowns and uses the positions directly, so it starts at three points.
+    text.speedLine = FitText(a.speedLine(), "Straight line through v(t)", SpeedsNeeded(a),
+                             decimalSeparator);
     text.parabolaLine =
         FitText(a.positionParabola(), "Parabola through x(t)", "three points", decimalSeparator);
     return text;
@@ -92,15 +125,18 @@
 TextTable AnalysisColumns(const MotionAnalysis& a, char decimalSeparator) {
     // Uses FullText and not Short, since six digits would shift the result of a refit.
     const auto text = [decimalSeparator](double v) { return FullText(v, decimalSeparator); };
+    // The speeds are looked up by point, since their own indices shift after each gap.
+    const std::vector<std::optional<std::size_t>> speedOf = SpeedOfEachPoint(a);
     TextTable table;
     table.push_back({"t (s)", "x (m)", "t of v (s)", "v (m/s)"});
     for (std::size_t n = 0; n < a.times().size(); ++n) {
         std::vector<std::string> row{text(a.times()[n]), text(a.position(n))};
-        // A speed needs two points, so speeds run out before times do. The rows after that hold
-        // two cells instead of four, and code reading the table must not expect equal lengths.
-        if (n < a.speeds().size()) {
-            row.push_back(text(a.speedTimes()[n]));
-            row.push_back(text(a.speeds()[n]));
+        // A speed stands beside the point that begins its interval. The last point begins none,
+        // and an interval may have no speed; such rows hold two cells instead of four, anywhere
+        // in the table, and code reading it must not expect equal lengths.
+        if (const std::optional<std::size_t> speed = speedOf[n]) {
+            row.push_back(text(a.speedTimes()[*speed]));
+            row.push_back(text(a.speeds()[*speed]));
         }
         table.push_back(std::move(row));
     }
